The test that every asynchronous request ends with one last report only counts those reports. It would pass if a request that ran were reported as replaced, or if the newest request never ran. It should check each report against what happened to its request, so callers can trust it.

The test keeps one number per request in lastReports. The callback increments it whenever current >= total, and the final loop compares it with 1. That condition holds for both kinds of last report, (20, 20) from the job and (1, 0) for a replaced request, so the count discards the difference between them. The job ignores its ParamSet, so the test has no record of which requests actually began.

Suppose request 3 gets (1, 0) and its job never runs. Today its entry is 1 and the comparison passes, although no newer request exists that could have replaced it. With the job noting each id it begins, request 3 is missing from that record and the test fails. Likewise, if request 1 begins but its only last report is (1, 0), the count of 1 passes today. Comparing the report itself expects (20, 20) and fails.

I want the callback to keep the pairs it receives, and the job to record the id from block(0).iOpacity before it sleeps. Fixing in advance which requests are replaced would be simpler, but it would depend on thread timing: request 2 may or may not begin before request 3 arrives. Deriving the expected pair from what really began holds in either case. Only request 3 can be asserted outright, because it is the newest and the dispatcher is documented to start the newest request once the running one has ended. The check for exactly one report stays, now as the size of the list.

The job runs on a worker thread, so its record needs the same mutex as the reports. I release that lock before the sleep and before progress is called, because the callback takes the same mutex and would otherwise deadlock. The record also has to be declared outside the inner scope, next to lastReports, so that it outlives the workers and can still be read in the final checks.

@@ -109,10 +109,18 @@
     void everyRequestEndsWithOneLastReport()
     {
         std::mutex mutex;
-        std::map<int, int> lastReports; // request -> reports at or above total
+        using Report = std::pair<int, int>;             // current, total
+        std::map<int, std::vector<Report>> lastReports; // request -> reports at or above total
+        std::set<int> begun;                            // requests whose job has started
         // This job ignores the busy flag, so a request that has begun runs to its end and reports
         // (20, 20).
-        auto job = [](const ParamSet &, const ApplyPipeline::Progress &progress, const std::atomic<bool> &) {
+        auto job = [&](const ParamSet &set, const ApplyPipeline::Progress &progress,
+                       const std::atomic<bool> &) {
+            {
+                // Released before progress is called: the callback takes the same lock.
+                std::lock_guard<std::mutex> lock(mutex);
+                begun.insert(set.block(0).iOpacity);
+            }
             std::this_thread::sleep_for(20ms);
             if (progress)
                 progress(20, 20);
@@ -128,7 +136,7 @@
                     // True for both kinds of last report: 20 >= 20 from the job and 1 >= 0 for a
                     // replaced request.
                     if (current >= total)
-                        ++lastReports[id];
+                        lastReports[id].push_back({current, total});
                     return false;
                 });
             }
@@ -142,8 +150,12 @@
                 5000);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto &entry : lastReports)
-            QCOMPARE(entry.second, 1);
+        for (const auto &entry : lastReports) {
+            QCOMPARE(entry.second.size(), size_t(1));
+            const Report expected = begun.count(entry.first) ? Report(20, 20) : Report(1, 0);
+            QCOMPARE(entry.second.front(), expected);
+        }
+        QVERIFY(begun.count(3) == 1); // the newest request is never replaced
     }
 
     void requestAfterARunningApplyEndsIsNotLost()
